Give the folder scan tests one reusable way to stand in for the raw path lookup. Today the pause test and the second-start test each install a hand-written function that refers to the test's own locals. If an ASSERT ends either test early, that function stays installed after those locals are gone. The estimate test runs deep scans without replacing the lookup, so what follows its walk depends on the machine. The stand-in should always be taken out with the test. The tests should also pin down that a quick folder scan never asks for a raw path and that an uninterrupted deep one asks exactly once.

The deep follow-up of a folder scan starts by asking for the raw path behind the folder, and `detail::set_raw_path_lookup` lets a test answer that question itself. Two tests use this today, each with its own lambda. `PauseStallsResumeAndStop` counts calls in a local `std::atomic<int>`, and `SecondStartWhileRunningIsRefused` sets a local flag and then waits on a local `std::shared_future`. Both lambdas capture by reference with `[&]`, and both return `std::nullopt`.

Capturing by reference is safe only while the test body is still running. The job runs on its own thread, and both tests contain ASSERT checks that return from the body immediately. In the pause test no line near the lookup takes it out again. The second-start test does take it out, but only near its end, so an earlier failed ASSERT skips that step. A failure would then leave a function installed that refers to destroyed objects, and a clear test failure could turn into a crash somewhere else.

Take the second-start test when `in_follow_up` never becomes true. `testing::eventually` gives up after its default of 5 seconds, the ASSERT fails and the locals are destroyed. If the job reaches the lookup after that, the present lambda writes `true` into a dead `std::atomic<bool>` and waits on a dead future. With the new helper the same late call, if it still reaches the installed function, increments a counter that the function co-owns and passes a gate that the destructor has already opened.

I could fix each lambda separately by capturing shared pointers and adding a scope guard. That would repeat the same ownership code twice, and the next test that needs a lookup would copy it again. The two uses are really one: count the calls, optionally hold the job there, and offer no raw path. So I write one small class, `LookupProbe`, in the test file's anonymous namespace. Its constructor installs the function and its destructor removes it.

The counter is a `std::shared_ptr<std::atomic<int>>` that the lambda captures by value, and the gate is a `std::shared_future<void>`, also held by value. The lambda therefore never refers to the probe itself. The atomic is still needed, because the job's thread increments the counter while the test's thread reads it, for example inside `eventually`.

Blocking is an option of the constructor, off by default. A probe that does not block opens its gate before installing the function, so the lambda can always wait on the gate and needs no second branch. Calling `set_value` twice on a promise throws, and the second-start test opens the gate by hand before the destructor opens it again. For that reason `release` uses `std::exchange` on a flag and sets the promise only the first time.

The order inside the destructor matters. It opens the gate first and only then installs the empty lookup, so a job held inside the function can move on whatever `set_raw_path_lookup` does internally. I assume that the setter is safe to call while a job is running. That still has to be checked, but it matters only on the path of a failed ASSERT, since the passing tests call `wait_idle` before their probe is destroyed.

With a counter at hand, the tests can state the rule about modes directly. The new test scans a folder holding one `a.txt`, first as "quick" and then as "deep", with a fresh probe each time. The quick scan must leave the count at 0 and the deep scan must raise it to 1. Both must end with a `scan_complete` whose `total_found` is 1, because a lookup that offers nothing adds no records to the walk's single file. The comment on the second-start test already relies on this rule when it concludes from reaching the lookup that the default mode is deep, but no check there confirms the quick half.

The estimate test gains from the same helper. It runs deep scans over 0, 3 and 10 entries and expects the last progress event to be the walk's closing text. With the system's own lookup, a machine that offers a raw path could start a raw pass, and that pass would probably send progress of its own. With a probe in each round the follow-up ends at the lookup, and the check that `calls()` is 1 shows that the follow-up was really reached. For the empty folder, the text is still "Scan complete — 0 items examined.", and the estimate is still 200.

In the pause test only the source of the count changes. After the stop it must still be 0, and after the resumed scan it must be 1. A single probe covers both scans on purpose, since the second value then also shows that the stopped job never made a late call. I keep both `wait_idle` calls, because the final event is sent before the job counts as finished.

In the second-start test, waiting for `calls() == 1` replaces the flag, so the test continues once the job is inside the lookup. After the release I check that the count is still 1, which shows that the refused request started no follow-up of its own. The present code clears the lookup before the final quick scan. The probe can stay installed for that scan, because its gate is open and its function refers to no locals. I then wait for the quick scan to finish and check the count a third time, so a lookup by that scan would fail the test instead of going unnoticed.

The class needs `<atomic>`, `<memory>`, `<optional>` and `<utility>`, so I include them directly; `<future>` is already there. I delete the probe's copy operations, since a copy's destructor would remove the lookup while the other object still depends on it. The expectations about event texts and response codes stay as they are, and the scan job itself needs no change.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,40 @@
 
 // A sector map of 100 equal cells: 0 before anything is read, 1 once the scan is complete.
 std::vector<int> all(int value) { return std::vector<int>(100, value); }
+
+// Stands in for the raw path lookup of the deep follow-up while in scope. It counts the calls and
+// offers no raw path, which ends the follow-up there, so no disk is read. A failed ASSERT can
+// leave a test while its job still runs, so the installed function owns a share of all it uses.
+class LookupProbe {
+public:
+    // A blocking probe holds the job's thread inside the lookup until release().
+    explicit LookupProbe(bool blocking = false) {
+        if (!blocking) release();
+        detail::set_raw_path_lookup(
+            [calls = calls_, gate = gate_.get_future().share()](const std::string&) -> std::optional<std::string> {
+                ++*calls;
+                gate.wait();
+                return std::nullopt;
+            });
+    }
+    // The gate opens first, so that no job stays held in the lookup.
+    ~LookupProbe() {
+        release();
+        detail::set_raw_path_lookup({});
+    }
+    LookupProbe(const LookupProbe&) = delete;
+    LookupProbe& operator=(const LookupProbe&) = delete;
+
+    int calls() const { return calls_->load(); }
+    void release() {
+        if (!std::exchange(released_, true)) gate_.set_value();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> gate_;
+    bool released_ = false;
+};
 
 // Runs a quick scan over a tree in which the entries probe different rules, then checks the events
 // in order of arrival: the scope notice, the found files, the walk's progress and the closing
@@ -172,11 +210,31 @@
     for (const auto& [entries, estimate] : {std::pair{0, "200"}, std::pair{3, "200"}, std::pair{10, "600"}}) {
         TempDir t;
         for (int i = 0; i < entries; ++i) write_file(t / ("f" + std::to_string(i)), "");
+        LookupProbe probe;
         const auto events = world.scan(t.path().string(), "deep");
         EXPECT_EQ(events.front()["current_path"],
                   "Identifying scope of " + t.path().string() + " (~" + estimate + " items estimated)...");
         EXPECT_EQ(of_type(events, "progress").back()["current_path"],
                   "Scan complete " + EM_DASH + " " + std::to_string(entries) + " items examined.");
+        world.wait_idle();
+        // The follow-up was reached, even for the empty folder.
+        EXPECT_EQ(probe.calls(), 1) << entries;
+    }
+}
+
+// The same folder in both modes: the walk finds the same single file, and only the deep scan goes
+// on to ask for the disk behind the folder.
+TEST(FolderScan, OnlyDeepScansAskForARawPath) {
+    ScanWorld world;
+    TempDir t;
+    write_file(t / "a.txt", "x");
+    for (const auto& [mode, calls] : {std::pair{"quick", 0}, std::pair{"deep", 1}}) {
+        LookupProbe probe;
+        const auto events = world.scan(t.path().string(), mode);
+        ASSERT_FALSE(events.empty()) << mode;
+        EXPECT_EQ(events.back(), (Json{{"type", "scan_complete"}, {"total_found", 1}})) << mode;
+        world.wait_idle();
+        EXPECT_EQ(probe.calls(), calls) << mode;
     }
 }
 
@@ -203,13 +261,8 @@
     ScanWorld world;
     TempDir t;
     for (int i = 0; i < 3000; ++i) write_file(t / "many" / ("file" + std::to_string(i) + ".txt"), "");
-    // Counts how often the deep follow-up asks for a raw path. Returning none ends the follow-up
-    // there, so no disk is read. It is atomic because the job runs on a thread of its own.
-    std::atomic<int> lookups{0};
-    detail::set_raw_path_lookup([&](const std::string&) {
-        ++lookups;
-        return std::nullopt;
-    });
+    // One probe for both scans, so a late call of the stopped job would show in the second count.
+    LookupProbe probe;
     ScanStream stream(world.port());
     ASSERT_EQ(world.post("/api/start-scan", Json{{"target_path", t.path().string()}, {"mode", "deep"}}).status, 200);
     // Discards events of other types. An empty result means that the stream gave nothing more,
@@ -262,7 +315,7 @@
     // The final event is sent before the job counts as finished, and a start in between would be
     // refused. Waiting also makes sure that a late lookup would have been counted.
     world.wait_idle();
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(probe.calls(), 0);
 
     // Paused and resumed: the walk goes on to its end and the deep follow-up runs.
     ASSERT_EQ(world.post("/api/start-scan", Json{{"target_path", t.path().string()}, {"mode", "deep"}}).status, 200);
@@ -276,7 +329,7 @@
     ASSERT_FALSE(finished.empty());
     EXPECT_EQ(finished.back()["scanned_files_count"], 3000);
     world.wait_idle();
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(probe.calls(), 1);
 }
 
 // Holds a job inside its follow-up, so the second start meets a running job regardless of timing.
@@ -284,30 +337,25 @@
 TEST(FolderScan, SecondStartWhileRunningIsRefused) {
     ScanWorld world;
     TempDir t;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> in_follow_up{false};
-    detail::set_raw_path_lookup([&](const std::string&) -> std::optional<std::string> {
-        in_follow_up = true;
-        // Blocks the job's thread until the test sets the promise.
-        released.wait();
-        return std::nullopt;
-    });
+    LookupProbe probe(/*blocking=*/true);
     ScanStream stream(world.port());
     ASSERT_EQ(world.post("/api/start-scan", Json{{"target_path", t.path().string()}}).status, 200);
-    ASSERT_TRUE(testing::eventually([&] { return in_follow_up.load(); }));
+    ASSERT_TRUE(testing::eventually([&] { return probe.calls() == 1; }));
     const auto refused = world.post("/api/start-scan", Json{{"target_path", t.path().string()}});
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.raw.body, R"({"status": "error", "message": "A scan is already running."})");
-    release.set_value();
+    probe.release();
     // The refused request must leave no trace in the stream: one job ran, so one final event
     // arrives.
     EXPECT_EQ(of_type(stream.until_complete(), "scan_complete").size(), 1u);
     world.wait_idle();
-    // The lookup refers to locals of this test, so it is taken out once the job is idle. The quick
-    // scan that follows shows that a new start is accepted again.
-    detail::set_raw_path_lookup({});
+    // Nor did it start a follow-up of its own.
+    EXPECT_EQ(probe.calls(), 1);
+    // The quick scan that follows shows that a new start is accepted again. It asks for no raw
+    // path, so the count stays.
     EXPECT_EQ(world.post("/api/start-scan", Json{{"target_path", t.path().string()}, {"mode", "quick"}}).status, 200);
+    world.wait_idle();
+    EXPECT_EQ(probe.calls(), 1);
 }
 
 TEST(FolderScan, StartDefaults) {
